In the hotel, the back key takes no account of a draw's result screen. Pressed over a result, it leaves the hotel altogether, and draws of a paid ten-draw that are still owed are never given.

The back key should answer the result first. While the result is still appearing, the key should do nothing. If draws are still owed, it should give them at once and show the one with the highest grade. If none are owed, it should close the result and stay in the hotel. Without a result, it should leave as it does today.

The row `kHotelScreen` ends at `HotelPopup`, so the optional entries of `LobbyScreen` after it keep their default of `nullptr`. One of them is `back`, which the struct describes as the back key inside a mode, returning true when it closed one of the mode's own popups instead. A null entry means "not mine", so the lobby's `BackKey` probably goes straight on to leaving the mode, whether or not a result is up.

For a single draw that is only abrupt, because the general is already owned when its result appears. For a ten-draw it costs the player something. `Summon` has the whole price taken up front and sets `g_State.owed` to `kSummonTenCount - 1`, which is 9, and then `CreateGetCha` makes just the first draw. The other nine exist only as that counter, and entering the hotel again probably starts from a fresh state. A back key pressed over the first result therefore loses nine draws that have been paid for.

The smallest remedy would be a `back` function that swallows the key while a result is up. That protects the draws, but it leaves a dead key. A player who presses back over a ten-draw most likely wants to get through the remaining screens faster, so I prefer to give the key that meaning: make the owed draws now, show one result for them, and let the next press close it.

The obvious way to do that is to call `CreateGetCha` in a loop until nothing is owed. It would hand out the right generals, but every pass goes through `ShowReveal`, which loads a stand sheet and plays the sound. Nine of those in one frame is wasted work and probably noisy, and the screen would end on whichever general came last. I want the draws without their screens, followed by a single `ShowReveal` for the most interesting one.

Choosing that one needs the grade of each draw, and today the grade is worked out in the middle of `CreateGetCha`. I move that part into `DrawnGrade`, with the same item branch and the same comparison of the unit number. The timing matters here. The general is looked up at `m_GetUnitCnt - 1`, the end of the owned list, so its grade has to be read straight after its own draw. Collecting nine numbers first and grading them afterwards would give 0 for any number that differs from the last general's. The loop therefore asks for the grade before it draws again.

The tail of `CreateGetCha` becomes `ShowResult`: it sets `resultShown`, starts the reveal, writes the debug line and places the rows. Both ways of reaching a result then share it, and the text of the log line stays the same for anything that waits for it. `CreateGetCha` keeps its handling of a negative draw and otherwise calls the two helpers. The comment in `Summon` says that `CreateGetCha` logs the count itself, so it has to name `ShowResult` now.

Take a ten-draw whose first result is standing, with `owed` at 9, and suppose the next nine draws would have grades 1, 3, 2, 3, 1, 1, 2, 1 and 1. Under the present lines the back key finds no `back` entry, the hotel is left and none of the nine is made. Under the new lines `FinishOwedDraws` calls `DrawSummon(kSummonTen)` nine times, so nine generals are given. The second of them is shown with grade 3, because the fourth only equals it and an equal grade keeps the earlier draw. The debug line then reports 0 owed.

A draw can also fail, which `DrawSummon` reports with -1. `CreateGetCha` already answers that by setting `owed` to 0, and I keep the same rule. If the third of the nine fails, the loop stops, the remainder is dropped and the better of the first two is shown. If the very first fails, `best` is still -1 and there is nothing new to show, so the result closes through `DestroyGetCha`. Starting `best` at -1 also means that a draw of grade 0 is still accepted as the first candidate.

The other question is when the key counts. `RevealTakesTouch` already says whether a touch may end the reveal, and `GeneralReveal.h` puts that at frame 45. I use the same test for the key and return true before then, so an early press is used up and does not leave the hotel. This matters most straight after the skip. The reveal probably starts its frame count again in `ShowReveal`, so a quick double press cannot close the best general before the player has seen it.

For a single, honour or item draw `owed` is 0, so one accepted press closes the result and the rows are there again. Today the same press leaves the hotel, so a player will now need a second press to get back to the town. I think that is the expected behaviour for a screen lying over another one. Without a result `HotelBack` returns false and the lobby carries on as before.

The row itself needs `nullptr` for `move` and `release`, because `back` comes after them in `LobbyScreen`. The hotel has no functions of its own for those two, and null is already their default, so dragging the list is unaffected. I still have to check in `BackKey` that an open message popup is dealt with before the mode's `back` is asked, though a notice over a standing result is probably rare.

A test should set up a ten-draw, step the reveal past frame 45 and call the row's `back`. It should find nine more owned generals, `owed` at 0, `resultShown` still true and the reveal's grade equal to the highest of the nine. A second call after another 45 frames should return true and clear `resultShown`, and a third should return false. It is also worth pinning that a call before frame 45 returns true and leaves `owed` at 9.

@@ -105,6 +105,31 @@
   if (s.resultShown) StepReveal(s.reveal);
 }
 
+// The grade of the draw just made. It must be asked before the next draw, which moves the end of
+// the owned list.
+int DrawnGrade(int drawn) {
+  // One number carries both sorts of result: from kItemDrawn upwards it is an item number plus
+  // that base, below it a general's number.
+  if (drawn >= kItemDrawn) {
+    const _ITEMINFO* info = g_Inventory ? g_Inventory->GetItemInfo(drawn - kItemDrawn) : nullptr;
+    return info ? info->num[kItemNumGrade] : 0;
+  }
+  // The new general is looked for at the end of the owned list. Its number is compared with the
+  // draw, so another general's grade is not shown; a mismatch gives grade 0.
+  const int owned = g_Inventory ? g_Inventory->m_GetUnitCnt - 1 : -1;
+  const _GETUNIT* u = g_Inventory ? g_Inventory->GetUnit(owned) : nullptr;
+  return u && u->unitNum == drawn ? u->grade : 0;
+}
+
+void ShowResult(CLobby& lobby, int drawn, int grade) {
+  HotelState& s = g_State;
+  s.resultShown = true;
+  ShowReveal(s.reveal, drawn, grade);
+  LOG_DEBUG("HOTEL", "result %d shown frame %d, %d owed", drawn, g_FrameNumber, s.owed);
+  // Called at once so the rows are off before another touch arrives.
+  PlaceRows(lobby);
+}
+
 // One draw and its result screen (CreateGetCha).
 void CreateGetCha(CLobby& lobby, int kind) {
   HotelState& s = g_State;
@@ -116,24 +141,7 @@
     s.owed = 0;
     return;
   }
-  s.resultShown = true;
-  int grade = 0;
-  // One number carries both sorts of result: from kItemDrawn upwards it is an item number plus
-  // that base, below it a general's number.
-  if (drawn >= kItemDrawn) {
-    const _ITEMINFO* info = g_Inventory ? g_Inventory->GetItemInfo(drawn - kItemDrawn) : nullptr;
-    grade = info ? info->num[kItemNumGrade] : 0;
-  } else {
-    // The new general is looked for at the end of the owned list. Its number is compared with the
-    // draw, so another general's grade is not shown; a mismatch gives grade 0.
-    const int owned = g_Inventory ? g_Inventory->m_GetUnitCnt - 1 : -1;
-    const _GETUNIT* u = g_Inventory ? g_Inventory->GetUnit(owned) : nullptr;
-    grade = u && u->unitNum == drawn ? u->grade : 0;
-  }
-  ShowReveal(s.reveal, drawn, grade);
-  LOG_DEBUG("HOTEL", "result %d shown frame %d, %d owed", drawn, g_FrameNumber, s.owed);
-  // Called at once so the rows are off before another touch arrives.
-  PlaceRows(lobby);
+  ShowResult(lobby, drawn, DrawnGrade(drawn));
 }
 
 void DestroyGetCha(CLobby& lobby) {
@@ -142,6 +150,25 @@
   g_State.owed = 0;
   LOG_DEBUG("HOTEL", "result closed frame %d", g_FrameNumber);
   PlaceRows(lobby);
+}
+
+// Makes the owed draws at once and shows only the one with the highest grade; an equal grade keeps
+// the earlier draw.
+void FinishOwedDraws(CLobby& lobby) {
+  HotelState& s = g_State;
+  int best = -1, bestGrade = 0;
+  for (; s.owed > 0; --s.owed) {
+    const int drawn = DrawSummon(kSummonTen);
+    if (drawn < 0) break;
+    const int grade = DrawnGrade(drawn);
+    if (best >= 0 && grade <= bestGrade) continue;
+    best = drawn;
+    bestGrade = grade;
+  }
+  // After a failed draw the rest are dropped, as in CreateGetCha.
+  s.owed = 0;
+  if (best < 0) DestroyGetCha(lobby);
+  else ShowResult(lobby, best, bestGrade);
 }
 
 bool HotelTouch(CLobby& lobby, int, int) {
@@ -162,6 +189,17 @@
   return true;
 }
 
+// The back key answers an open result before it may leave the hotel, so no paid draw is lost.
+bool HotelBack(CLobby& lobby) {
+  const HotelState& s = g_State;
+  if (!s.resultShown) return false;
+  // Used up while the result is still appearing, as a touch is.
+  if (!RevealTakesTouch(s.reveal)) return true;
+  if (s.owed > 0) FinishOwedDraws(lobby);
+  else DestroyGetCha(lobby);
+  return true;
+}
+
 void Ask(const char* text, int code) {
   if (!g_PopupCtrl) g_PopupCtrl = new CPopupCtrl();
   g_PopupCtrl->Create(text, 255, 255, 255, 20, 1, code, -1);
@@ -178,7 +216,7 @@
     default: break;
   }
   if (kind == kSummonSingle) ShowFreeRow(lobby);
-  // Set before CreateGetCha, which logs the count and clears it when the draw fails.
+  // Set before CreateGetCha, which clears it when the draw fails and logs it through ShowResult.
   g_State.owed = kind == kSummonTen ? kSummonTenCount - 1 : 0;
   CreateGetCha(lobby, kind);
 }
@@ -224,7 +262,8 @@
 }  // namespace
 
 const LobbyScreen kHotelScreen = {105,          "hotel",       "객잔",     "bg_hotel",  0,         EnterHotel, LeaveHotel,
-                                  ProcessHotel, DrawHotelMode, HotelTouch, HotelButton, HotelPopup};
+                                  ProcessHotel, DrawHotelMode, HotelTouch, HotelButton, HotelPopup,
+                                  nullptr,      nullptr,       HotelBack};
 
 HotelState& HotelScreenState() { return g_State; }
 
